The part of the Google sign-in flow that answers the backend is hard to change safely. Each status that opens a dialog repeats its own stale-flow check, its own cancel when the user dismisses the dialog and its own resetting of the answer for the next poll, all inside one long loop. Please restructure it so that the rules for what a poll carries are stated once, and so that a dismissed dialog ends the flow in one common place for the statuses that go on polling. Polls, dialogs, waits and errors must stay as they are today.

The polling loop in `_flow` has two jobs. It decides when to poll, and it works out what the next poll must carry from what the user says in a dialog. The second job is spread over the `switch` on `result->status` as assignments to two loose locals, `extra` and `termsAccepted`, and every case has to get them right by itself.

The repetition is easy to see. The contact e-mail, the legacy link password, the account confirmation and the e-mail code all follow the same shape: await a dialog, return if `_active(flow)` is false, call `_cancel()` and return if there is no answer, reset `extra`, then fill in one or two fields. If someone adds a status and forgets the reset, the new poll carries an old password or contact e-mail along. If they forget the stale check, a flow that has already been cancelled calls `_cancel()` again and disturbs whatever flow has started since.

I do not find a case that is wrong today. The weakness is that the correctness of each case rests on copying the sequence faithfully. So this is a restructuring, and the measure of success is that the backend and the user see the same behaviour as before.

The first piece is a small value type, `FlowAnswers`, that holds `extra` and `termsAccepted` together. They have different lifetimes: `extra` is the newest answer and goes away once the backend has dealt with it, while the acceptance of the terms has to survive into the verification step, because a request for another e-mail code must repeat it. At present that difference is explained in a comment inside one case. In the type it becomes `afterDelivery()`, which clears the first and keeps the second.

Every function that records an answer starts from `afterDelivery()`. That makes the reset impossible to forget: `withPassword` cannot leave a contact e-mail behind, since it never sees the old `extra`. `withConfirmation` is the one that also sets `termsAccepted`, to true for a registration and to false for a link or an authentication, exactly as the combined case does now.

The second piece is the control flow. I let each case of the `switch` produce an optional `next`, and the code after the `switch` does the shared work: check `_active(flow)`, cancel if `next` is empty, otherwise adopt it and pause for the interval. An empty `next` can only mean a dismissed dialog. The pending and failed cases always set it if they reach the end, and the complete and linked cases leave the loop with `co_return` or a throw.

The rate-limited case fits this shape as well. It currently pauses for `started.intervalMs` and uses `continue` so as not to pause twice. With `next = answers` and a plain `break`, it reaches the single pause at the end of the loop with the same answer still in place. No await lies between the check after the poll and that point, so the extra `_active(flow)` check cannot change the outcome, and the wait remains one interval.

Three dialogs move into coroutines in the anonymous namespace: `askContactEmail`, `confirmAccount` and `askEmailCode`. They receive a `ui::PageContext`, the answers and, except for `askContactEmail`, the result by value, so they hold no reference to the button state and cannot touch it after it has gone stale. They may build a `FlowAnswers` for a flow that was cancelled meanwhile, but that is only a local value, and the common check discards it before it is used.

I considered splitting `_flow` into further member functions, which would give them direct access to `_active` and `_cancel`. That requires new declarations in the class, and I want this to stay inside the implementation. It would also keep the dialogs entangled with the state, whereas free functions show that they only turn a backend request into an answer. A table from status to handler would hide the legacy branches, so a `switch` is still the clearest form.

The two legacy dialogs stay in `_flow`, because they go through `_confirmLegacyLink` and `_confirmLegacyEmailRegistration`. The password one can still use the common ending, since an empty password result leaves `next` empty. The e-mail registration one cannot: it never goes back to polling, so it keeps its own ending with `co_return`. Giving link and registration separate cases also removes the `registration` flag that the shared case needs to tell them apart.

Take a current backend that answers `registrationRequired` with `requiresEmailVerification` true. Today the user's confirmation leaves `extra.sendCode` true, `extra.acceptTerms` true and `termsAccepted` true. If `emailVerificationRequired` follows and the user asks for another code, `extra` is reset and again gets `sendCode` true and `acceptTerms` true. With the new code `withConfirmation(true, true)` gives the first set of values and `withEmailAnswer` without a code gives the second, so both polls carry the same fields. If the user types a code instead, only `emailCode` goes with the completion code, before and after.

Now take `needEmail` with the dialog dismissed. Today the case itself calls `_cancel()` and returns. Afterwards `askContactEmail` returns `std::nullopt`, `next` is empty, and the lines after the `switch` call `_cancel()` and return without a pause. If the flow was cancelled while the dialog was open, the preceding `_active(flow)` check returns first, so `_cancel()` is not called a second time.

A refused completion code needs care, because it must forget everything, the acceptance included. I therefore assign a fresh `FlowAnswers{}` there and do not use `afterDelivery()`, which would keep `termsAccepted`. The pending case is the opposite: it clears `extra` only, and `afterDelivery()` says just that. The retry after a lost connection keeps asking `hasExtra()`, now on `answers.extra`, so a poll that carried an answer is still not repeated blindly.

A test should pin this down at the level of polls, because the helpers are private to the implementation. The useful sequences are a registration followed by a request for another code, checking that the acceptance is repeated; a contact e-mail followed by a pending answer, checking that the next poll no longer carries it; and a rate-limited answer after a password, checking that the password is sent again after one interval. Dismissing each dialog should leave the button idle with no error shown. The tests already cover the error messages and the format of the completion code, and neither is affected.

@@ -1,7 +1,8 @@
 /*
  * Drives a provider sign-in as one coroutine and draws the button from the state it leaves behind.
  * A press starts _begin, which numbers the flow and runs _flow; that opens the browser, waits for
- * a pasted completion code, then polls and answers what the backend asks through dialogs. The
+ * a pasted completion code, then polls and answers what the backend asks through dialogs. An
+ * answer that the flow goes on with is kept in FlowAnswers, from which the next poll is made. The
  * interface and the coroutine share _busy, the pending code and the shown error. Cancelling or
  * disposing raises _flowNumber, so a suspended flow finds itself stale when it resumes. For that
  * reason _active(flow) has to be checked after every await before state or host callbacks are
@@ -10,6 +11,8 @@
 #include "widgets/google_login_button.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "constants.hpp"
@@ -37,6 +40,100 @@
 }
 
 constexpr ui::LabelLayout kCentred{.wrap = true, .centred = true};
+
+// What the user has answered in one flow, as the next poll has to carry it. The functions that
+// record an answer return a new value and start from afterDelivery(), so an earlier answer is never
+// sent along with a later one.
+struct FlowAnswers {
+  // The newest answer; it goes with every poll until it is replaced or cleared.
+  GoogleAuthPollArgs extra;
+  // Remembered beyond extra, because a request for another code in the verification step has to
+  // repeat the acceptance.
+  bool termsAccepted = false;
+
+  // The completion code goes with each poll, next to whatever answer is in extra.
+  GoogleAuthPollArgs pollArgs(const std::optional<std::string>& completionCode) const {
+    GoogleAuthPollArgs args = extra;
+    args.completionCode = completionCode;
+    return args;
+  }
+
+  // Drops the answer the backend has dealt with and keeps the acceptance of the terms.
+  FlowAnswers afterDelivery() const {
+    FlowAnswers next;
+    next.termsAccepted = termsAccepted;
+    return next;
+  }
+
+  FlowAnswers withContactEmail(const std::string& contactEmail) const {
+    FlowAnswers next = afterDelivery();
+    next.extra.contactEmail = contactEmail;
+    return next;
+  }
+
+  FlowAnswers withPassword(const std::string& password) const {
+    FlowAnswers next = afterDelivery();
+    next.extra.password = password;
+    return next;
+  }
+
+  // Only a registration shows the terms, so confirming anything else withdraws the acceptance.
+  FlowAnswers withConfirmation(bool registration, bool sendCode) const {
+    FlowAnswers next = afterDelivery();
+    next.extra.sendCode = sendCode;
+    next.extra.acceptTerms = registration;
+    next.termsAccepted = registration;
+    return next;
+  }
+
+  // An answer without a code is a request to send a new one.
+  FlowAnswers withEmailAnswer(const SocialAuthEmailAnswer& answer) const {
+    FlowAnswers next = afterDelivery();
+    if (answer.code) {
+      next.extra.emailCode = *answer.code;
+    } else {
+      next.extra.sendCode = true;
+      next.extra.acceptTerms = termsAccepted;
+    }
+    return next;
+  }
+};
+
+SocialAuthAccountKind accountKind(GoogleAuthStatus status) {
+  if (status == GoogleAuthStatus::registrationRequired) return SocialAuthAccountKind::registration;
+  if (status == GoogleAuthStatus::linkRequired) return SocialAuthAccountKind::link;
+  return SocialAuthAccountKind::authentication;
+}
+
+// The three coroutines below each open one dialog and return the answers for the next poll, or none
+// when the user dismissed it. They touch nothing of the button, which may have dropped the flow
+// while the dialog was open; the caller checks _active(flow) before it uses what they return.
+Task<std::optional<FlowAnswers>> askContactEmail(ui::PageContext context, FlowAnswers answers) {
+  auto contact = co_await askSocialAuthEmailAddress(context);
+  if (!contact) co_return std::nullopt;
+  co_return answers.withContactEmail(*contact);
+}
+
+Task<std::optional<FlowAnswers>> confirmAccount(ui::PageContext context, GoogleAuthResult asked, bool legacy,
+                                                FlowAnswers answers) {
+  const bool registration = asked.status == GoogleAuthStatus::registrationRequired;
+  // Authentication and link ask for an e-mail code; registration does so only if the backend
+  // wants the address verified. A legacy flow gives false in each case.
+  const bool sendCode = !legacy && (!registration || asked.requiresEmailVerification);
+  const SocialAuthAccountKind kind = accountKind(asked.status);
+  const std::string email = asked.email.value_or("");
+  const bool confirmed =
+      co_await confirmSocialAuthAccount(context, kind, email, asked.errorCode, sendCode, answers.termsAccepted);
+  if (!confirmed) co_return std::nullopt;
+  co_return answers.withConfirmation(registration, sendCode);
+}
+
+Task<std::optional<FlowAnswers>> askEmailCode(ui::PageContext context, GoogleAuthResult asked, FlowAnswers answers) {
+  const std::string email = asked.email.value_or("");
+  auto answer = co_await askSocialAuthEmailCode(context, email, asked.errorCode);
+  if (!answer) co_return std::nullopt;
+  co_return answers.withEmailAnswer(*answer);
+}
 
 }  // namespace
 
@@ -230,6 +327,8 @@
 
 // Runs one sign-in from the start request to the stored session. It returns normally on success or
 // once the flow is stale, and throws GoogleAuthException for failures that _begin should show.
+// Every poll answer either ends the flow inside the switch or leaves it with the answers for the
+// next poll; a dialog that was dismissed leaves none, and the lines after the switch then cancel.
 Task<void> GoogleLoginButtonState::_flow(int flow) {
   using S = GoogleAuthStatus;
   const std::string locale = AppTranslations::currentLocale().value_or("en");
@@ -242,10 +341,9 @@
   if (!opened) throw GoogleAuthException("browser_failed");
   setState([this] { _codeFieldShown = true; });
 
-  // Holds the user's answer for the next poll. The cases that go on polling replace or clear it,
-  // so an answer the backend has dealt with is not sent twice.
-  GoogleAuthPollArgs extra;
-  bool termsAccepted = false;
+  // Replaced after each poll that the backend has dealt with, so that no answer is sent twice. Only
+  // a poll that has to be repeated leaves it as it is.
+  FlowAnswers answers;
   int connectionFailures = 0;
   while (true) {
     if (!_active(flow)) co_return;
@@ -258,9 +356,7 @@
       continue;
     }
 
-    GoogleAuthPollArgs args = extra;
-    // The completion code goes with each poll, next to whatever answer is in extra.
-    args.completionCode = _pendingCompletionCode;
+    const GoogleAuthPollArgs args = answers.pollArgs(_pendingCompletionCode);
     std::optional<GoogleAuthResult> result;
     // The exception is carried out of the handler because C++ allows no co_await inside a catch
     // block, and the retry below has to pause.
@@ -274,7 +370,7 @@
     if (failure) {
       // Plain polls ride out a short loss of connection; one that carried
       // an answer of the user's is not repeated blindly.
-      if (failure->code() == "connection_failed" && !extra.hasExtra() &&
+      if (failure->code() == "connection_failed" && !answers.extra.hasExtra() &&
           ++connectionFailures < kConnectionFailuresAllowed) {
         co_await _pause(started.intervalMs);
         continue;
@@ -287,14 +383,15 @@
     if (_age.elapsedMs() >= started.expiresInMs) throw GoogleAuthException("expired");
 
     const std::string email = result->email.value_or("");
+    // The answers for the next poll; still empty after the switch if a dialog was dismissed.
+    std::optional<FlowAnswers> next;
     switch (result->status) {
       case S::failed: {
         const std::string code = result->errorCode.value_or("unavailable");
-        // Here extra is left as it is, so the same answer is sent again after the interval. The
-        // continue skips the pause at the loop's end, so the wait is not doubled.
+        // The answers are left as they are, so the same one is sent again after the interval.
         if (code == "rate_limited") {
-          co_await _pause(started.intervalMs);
-          continue;
+          next = answers;
+          break;
         }
         if (code != "invalid_completion_code") throw GoogleAuthException(code);
         // A refused code does not end the flow. Dropping it sends the loop back to waiting for
@@ -304,42 +401,30 @@
           _codeFieldShown = true;
           _shownErrorCode = "invalid_completion_code";
         });
-        extra = {};
-        termsAccepted = false;
+        next = FlowAnswers{};
         break;
       }
       case S::pending:
-        extra = {};
-        break;
-      case S::needEmail: {
-        auto contact = co_await askSocialAuthEmailAddress(context());
-        if (!_active(flow)) co_return;
-        if (!contact) {
-          _cancel();
-          co_return;
-        }
-        extra = {};
-        extra.contactEmail = *contact;
-        break;
-      }
+        next = answers.afterDelivery();
+        break;
+      case S::needEmail:
+        next = co_await askContactEmail(context(), answers);
+        break;
       case S::authenticationRequired:
+        next = co_await confirmAccount(context(), *result, started.legacy, answers);
+        break;
       case S::linkRequired:
-      case S::registrationRequired: {
-        const bool registration = result->status == S::registrationRequired;
         // Older backends confirm a link by password. If the last one was refused, the same status
         // returns with "invalid_password" and the dialog is told so.
-        if (started.legacy && result->status == S::linkRequired) {
+        if (started.legacy) {
           auto password = co_await _confirmLegacyLink(email, result->errorCode == "invalid_password");
-          if (!_active(flow)) co_return;
-          if (!password) {
-            _cancel();
-            co_return;
-          }
-          extra = {};
-          extra.password = *password;
+          if (password) next = answers.withPassword(*password);
           break;
         }
-        if (started.legacy && registration && result->requiresEmailVerification) {
+        next = co_await confirmAccount(context(), *result, started.legacy, answers);
+        break;
+      case S::registrationRequired:
+        if (started.legacy && result->requiresEmailVerification) {
           // Older backends register an e-mail account on the create-account
           // page instead.
           const bool confirmed = co_await _confirmLegacyEmailRegistration(email);
@@ -353,44 +438,11 @@
           }
           co_return;
         }
-        const auto kind = registration                        ? SocialAuthAccountKind::registration
-                          : result->status == S::linkRequired ? SocialAuthAccountKind::link
-                                                              : SocialAuthAccountKind::authentication;
-        // Authentication and link ask for an e-mail code; registration does so only if the backend
-        // wants the address verified. A legacy flow gives false in each case.
-        const bool sendCode = !started.legacy && (!registration || result->requiresEmailVerification);
-        const bool confirmed =
-            co_await confirmSocialAuthAccount(context(), kind, email, result->errorCode, sendCode, termsAccepted);
-        if (!_active(flow)) co_return;
-        if (!confirmed) {
-          _cancel();
-          co_return;
-        }
-        extra = {};
-        extra.sendCode = sendCode;
-        extra.acceptTerms = registration;
-        // Remembered beyond this poll, because a request for another code in the verification step
-        // has to repeat the acceptance.
-        termsAccepted = registration;
-        break;
-      }
-      case S::emailVerificationRequired: {
-        auto answer = co_await askSocialAuthEmailCode(context(), email, result->errorCode);
-        if (!_active(flow)) co_return;
-        if (!answer) {
-          _cancel();
-          co_return;
-        }
-        extra = {};
-        // An answer without a code is a request to send a new one.
-        if (answer->code) {
-          extra.emailCode = *answer->code;
-        } else {
-          extra.sendCode = true;
-          extra.acceptTerms = termsAccepted;
-        }
-        break;
-      }
+        next = co_await confirmAccount(context(), *result, started.legacy, answers);
+        break;
+      case S::emailVerificationRequired:
+        next = co_await askEmailCode(context(), *result, answers);
+        break;
       case S::complete: {
         // The session is stored before the host hears of it. _busy stays set during onSignedIn;
         // _endFlow clears it after this coroutine returns, if the flow is still active.
@@ -408,7 +460,13 @@
         throw GoogleAuthException("invalid_response");
     }
     if (!_active(flow)) co_return;
-    // Spaces polls by the backend's interval, also after a dialog.
+    // No answers for a next poll: the user dismissed the dialog, which ends the flow.
+    if (!next) {
+      _cancel();
+      co_return;
+    }
+    answers = *next;
+    // Spaces polls by the backend's interval, also after a dialog or a rate-limited poll.
     co_await _pause(started.intervalMs);
   }
 }
